Several promises about pipes, folders, sockets and devices that stand under a data file's name have no test here. Nothing tries to create a new file under such a name. Nothing checks that the configuration refuses to write to one. The standalone reader is judged by its report line alone, although the user's message comes from its failure fields, and its full check of a replay is not run. Only the base archive is ever odd, never the patch, local or expansion archive. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to show that no reader or writer of data files accepts something other than a regular file, waits on it or replaces it. The program's own interfaces promise more than the tests check, and the gaps fall into four groups: the platform opener, the standalone reader, the configuration and the standard archives. As far as I can tell from the interfaces, the program already behaves as promised in all four, so this is test work and the expectations have to follow from what is documented.

The comment above the platform test says that every entry goes through "both write modes". WriteMode has three values: Truncate, Append and CreateNew. CreateNew is the one left out, and it deserves a case of its own because it probably takes a different path to the system, one that insists on making the file itself. The closing check of that test, IsStillNonRegular, is exactly what would catch a mode that replaced the entry, so the new attempt belongs before it.

CreateNew cannot simply join the loop over the other modes, because its contract differs at links. A folder or another kind of non-regular file is refused with NotRegular, as always. A link under the name is refused with Failed, even one that leads nowhere. The odd entries include links to folders and pipes, where both sentences apply and either answer is defensible.

I therefore decide by std::filesystem::is_symlink, which looks at the name itself without following it. For a link the test accepts NotRegular or Failed; for everything else it demands NotRegular. Demanding one exact status for links would pin down an order of checks that the interface leaves open. Searching the label for the word "link" would also work, but it would tie the test to the wording of a description. In both cases the OpenFile must end up closed.

The comment after the write attempts speaks of "all six attempts". The entry points listed above the test are checked opening, the readability check, bounded reading and two write modes, which makes five. With CreateNew the count is six, so that comment becomes accurate as it stands, and only the phrase about both write modes needs new wording.

For the standalone reader, the present lines compare replay with nullptr and report with the text built from std::strerror(EACCES). StandaloneReadResult also carries failure and failureValue, which the program uses to word its message to the user. Suppose that ReadReplayFile, given a pipe, returned a null replay and the right "open: ..." line but left failure at ReadFailure::None and failureValue at 0. The present lines accept that result. The new ones reject it twice, because they want ReadFailure::CannotOpen and the value of EACCES, which is 13 on Linux.

CheckReplayFile is the other gap there. It inflates a whole replay without keeping its data, and it is documented to fail in the same ways as ReadReplayFile, so it gets the same four expectations. It has no quiet parameter, so it probably writes its diagnostic line to standard error while the test runs. That is harmless noise, and I prefer it to leaving the function uncovered.

Four calls with four expectations each would be tedious to repeat, so I put the expectations into a helper, ExpectUnreadable, which takes the result and the name of the call. The name goes into a SCOPED_TRACE, so a failure tells which reader and which value of keepPartial is at fault. The expected report moves into the helper as well, since nothing else in the test needs it. No existing check is lost: both values of keepPartial and the header read still have to give no replay and the same report.

The configuration test next to the log test only reads: it builds a const IniFile and expects Read to give std::nullopt. That is the less dangerous half. IniFile promises never to write a file that it could not read completely, because writing would lose what was not read, and a file that is not regular counts as such. If that refusal disappeared, saving a setting might replace a link or a pipe with a fresh file, and the reading test would still pass.

So I add a separate test that expects incomplete() to hold a reason and Write, WriteInteger and WriteValues to return false. It then reads SkinName and Width back and expects std::nullopt for both, since a refused write must leave memory unchanged, and it checks that the entry is still non-regular. A test of its own suits this better than a longer reading test, because reading as empty and refusing to write are two behaviours that can break independently.

A test that only expects false can pass for the wrong reason, for example because the section or key name is unacceptable. For that reason the same Write is also made on an IniFile whose path has no file. There incomplete() must be empty, Write must return true, and SkinName must read back as "Dark". With that control, it is the odd entry that explains the refusals in the loop.

The archive test uses the name war3.mpq throughout and looks at BaseArchive only. The reader opens four archives, each with its own path and handle: war3Patch.mpq, war3xlocal.mpq, war3x.mpq and war3.mpq. Take a game folder whose war3x.mpq is a pipe. The present lines never build such a folder, so an expansion archive opened without the check would go unnoticed here, and in the program it could wait on the pipe forever. With the new lines that folder exists, ExpansionArchive must be null, and the log must name that path.

I turn the body of that test into a helper, ExpectArchiveLoggedAsNotOpened, which takes the file name and a pointer to the member that holds the handle, and I call it once per archive. A pointer to member keeps each name beside its handle without a switch or four copies of the body. Each call makes its own TempDir, so the folders and the log of one archive cannot mix with those of another. The folder without archives stays as the reference case for every name, and the test keeps its present name, so any filter that selects it still works.

What remains to be checked is mostly practical. The fatal assertion about the archive library now ends the helper rather than the whole test, so a machine without that library probably reports the same message four times, which is acceptable because the test still fails clearly. The longest new name, war3xlocal.mpq, also makes socket paths slightly longer, and they should stay well within the system's limit for an ordinary temporary folder.

@@ -35,7 +35,7 @@
 using testsupport::TempDir;
 
 // Each odd entry is put through every platform entry point: checked opening, the readability
-// check, bounded reading and both write modes. Every one must refuse with NotRegular or Failed,
+// check, bounded reading and every write mode. Every one must refuse with NotRegular or Failed,
 // and the entry must still be the same kind of entry afterwards.
 TEST(NonRegularFiles, ThePlatformOpenerRefusesThemAsUnreadable) {
   TempDir dir;
@@ -64,6 +64,17 @@
       EXPECT_EQ(platform::OpenForWriting(odd.path, mode, file), platform::OpenStatus::NotRegular);
       EXPECT_FALSE(file.IsOpen());
     }
+    // CreateNew is kept apart because it refuses any link under the name, whatever the link leads
+    // to: that refusal may be Failed. An entry that is no link is NotRegular here as well.
+    const platform::OpenStatus created =
+        platform::OpenForWriting(odd.path, platform::WriteMode::CreateNew, file);
+    if (std::filesystem::is_symlink(odd.path)) {
+      EXPECT_TRUE(created == platform::OpenStatus::NotRegular ||
+                  created == platform::OpenStatus::Failed);
+    } else {
+      EXPECT_EQ(created, platform::OpenStatus::NotRegular);
+    }
+    EXPECT_FALSE(file.IsOpen());
     // A write mode that created or replaced the file would have turned the entry into a regular
     // file; this check rules that out after all six attempts.
     EXPECT_TRUE(IsStillNonRegular(odd.path));
@@ -97,23 +108,30 @@
   }
 }
 
+// Expects what an open refused for want of permission gives: no replay, its diagnostic line, and
+// the same refusal in the two fields that the user's message is made from. `call` names the reader
+// in a failure.
+void ExpectUnreadable(const StandaloneReadResult& read, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(read.replay, nullptr);
+  EXPECT_EQ(read.report, std::string("open: ") + std::strerror(EACCES) + "\n");
+  EXPECT_EQ(read.failure, ReadFailure::CannotOpen);
+  EXPECT_EQ(read.failureValue, static_cast<uint64_t>(EACCES));
+}
+
 TEST(NonRegularFiles, TheStandaloneReaderReportsThemAsUnreadable) {
-  // What an open refused for want of permission reports.
-  const std::string unreadable = std::string("open: ") + std::strerror(EACCES) + "\n";
   TempDir dir;
   for (const NonRegularFile& odd : MakeNonRegularFiles(dir.path(), "game.w3g")) {
     SCOPED_TRACE(odd.label);
     // Both values of keepPartial must end with no replay and the same report; neither value may
     // return part of a replay read from the odd entry.
     for (const bool keepPartial : {false, true}) {
-      const StandaloneReadResult read = ReadReplayFile(odd.path, keepPartial, true);
-      EXPECT_EQ(read.replay, nullptr);
-      EXPECT_EQ(read.report, unreadable);
-    }
-    // The header-only read takes the same refusal as the full read.
-    const StandaloneReadResult header = ReadReplayHeader(odd.path);
-    EXPECT_EQ(header.replay, nullptr);
-    EXPECT_EQ(header.report, unreadable);
+      ExpectUnreadable(ReadReplayFile(odd.path, keepPartial, true),
+                       keepPartial ? "ReadReplayFile keeping a part" : "ReadReplayFile");
+    }
+    // The check that keeps no data and the header-only read take the same refusal as the full read.
+    ExpectUnreadable(CheckReplayFile(odd.path), "CheckReplayFile");
+    ExpectUnreadable(ReadReplayHeader(odd.path), "ReadReplayHeader");
   }
 }
 
@@ -159,6 +177,29 @@
     const IniFile ini(odd.path);
     EXPECT_EQ(ini.Read("Quorvel", "SkinName"), std::nullopt);
   }
+}
+
+// Writing a file that was not read would lose what it holds, so every write is refused: nothing
+// changes in memory, and the entry is left as it is.
+TEST(NonRegularFiles, TheConfigurationNeverWritesThem) {
+  TempDir dir;
+  for (const NonRegularFile& odd : MakeNonRegularFiles(dir.path(), "Quorvel.ini")) {
+    SCOPED_TRACE(odd.label);
+    IniFile ini(odd.path);
+    EXPECT_TRUE(ini.incomplete().has_value());
+    EXPECT_FALSE(ini.Write("Quorvel", "SkinName", "Dark"));
+    EXPECT_FALSE(ini.WriteInteger("Quorvel", "Width", 800));
+    EXPECT_FALSE(ini.WriteValues("Quorvel", {{"SkinName", "Dark"}, {"Width", "800"}}));
+    for (const char* key : {"SkinName", "Width"}) {
+      EXPECT_EQ(ini.Read("Quorvel", key), std::nullopt) << key;
+    }
+    EXPECT_TRUE(IsStillNonRegular(odd.path));
+  }
+  // The same write succeeds where no file stands, so it is the odd entry that refuses it above.
+  IniFile fresh(dir.File("fresh.ini"));
+  EXPECT_FALSE(fresh.incomplete().has_value());
+  EXPECT_TRUE(fresh.Write("Quorvel", "SkinName", "Dark"));
+  EXPECT_EQ(fresh.Read("Quorvel", "SkinName"), "Dark");
 }
 
 TEST(NonRegularFiles, TheLogWritesNothingIntoThem) {
@@ -193,20 +234,24 @@
   }
 }
 
-TEST(NonRegularFiles, AStandardArchiveThatIsOneIsLoggedAsNotOpened) {
+// Opens the standard archives of game folders in which the archive `name` is odd or missing, and
+// expects it to be logged as not opened each time. `handle` is the reader's member that would hold
+// this archive.
+void ExpectArchiveLoggedAsNotOpened(const std::string& name, void* TMPQDataReader::*handle) {
+  SCOPED_TRACE(name);
   TempDir dir;
   const std::string logPath = dir.File("reader.log");
   CLog log(logPath.c_str());
-  // Each folder holds the odd war3.mpq and nothing else: a game folder whose base archive
-  // is odd, beside a game folder where war3.mpq is missing.
-  std::vector<NonRegularFile> folders = MakeNonRegularFiles(dir.path(), "war3.mpq", false);
-  // A folder with no war3.mpq at all is the reference case: every odd entry must be logged exactly
+  // Each folder holds the one odd archive and nothing else: a game folder where this archive
+  // is odd, beside a game folder where it is missing.
+  std::vector<NonRegularFile> folders = MakeNonRegularFiles(dir.path(), name, false);
+  // A folder with no archive at all is the reference case: every odd entry must be logged exactly
   // as this missing archive is.
   const std::string missing = dir.File("no-archives");
   std::filesystem::create_directories(missing);
   // The path is where the archive would be, so the expected log line is built the same way for the
   // missing case as for the odd ones.
-  folders.push_back({"missing", missing + "/war3.mpq", missing});
+  folders.push_back({"missing", missing + "/" + name, missing});
   for (const NonRegularFile& odd : folders) {
     SCOPED_TRACE(odd.label);
     TMPQDataReader reader(DataReaderInfo{odd.folder.c_str(), nullptr, &log});
@@ -214,8 +259,8 @@
     // it stops and names the library that is needed.
     ASSERT_TRUE(MpqLibraryBound()) << "StormLib (" << kMpqLibraryName << ") is not installed";
     reader.OpenStandardArchives();
-    // OpenStandardArchives leaves BaseArchive null instead of holding a handle to the odd entry.
-    EXPECT_EQ(reader.BaseArchive, nullptr);
+    // OpenStandardArchives leaves the member null instead of holding a handle to the odd entry.
+    EXPECT_EQ(reader.*handle, nullptr);
     const std::vector<std::string> messages = testsupport::LogMessages(logPath);
     // The message has no space before the parenthesis; find needs this exact text, trailing
     // newline included.
@@ -226,4 +271,13 @@
   }
 }
 
+// The reader opens four archives, each with a path and a handle of its own, so each of them takes
+// its turn at being the odd one.
+TEST(NonRegularFiles, AStandardArchiveThatIsOneIsLoggedAsNotOpened) {
+  ExpectArchiveLoggedAsNotOpened("war3Patch.mpq", &TMPQDataReader::PatchArchive);
+  ExpectArchiveLoggedAsNotOpened("war3xlocal.mpq", &TMPQDataReader::LocalArchive);
+  ExpectArchiveLoggedAsNotOpened("war3x.mpq", &TMPQDataReader::ExpansionArchive);
+  ExpectArchiveLoggedAsNotOpened("war3.mpq", &TMPQDataReader::BaseArchive);
+}
+
 }  // namespace
